The "local" cluster type gives no view of its workers. A user can read `ZEMMemory`, but cannot find out how many workers are occupied or how many tasks they have taken, although each worker already keeps such a count.

Please make two more properties readable on "local" clusters: `BusyWorkers`, the number of workers serving a job at the moment, and `TasksRun`, the number of tasks claimed by the workers that exist now. After waiting for a job to end, `TasksRun` must include the tasks its workers claimed. Assigning to either should fail as not supported, with a message saying the property is read-only.

The only type-specific property that the "local" type knows is `ZEMMemory`. Both `getLocalClusterProperty` and `setLocalClusterProperty` compare the name with that one string and answer `kErrUndefField` for anything else. Meanwhile `WorkerRecord` has a `tasksRun` field that the worker's thread increments, and the property functions offer no way to read it. The information a user needs to judge whether `NumWorkers` suits the load is therefore mostly there, but out of reach.

I want `BusyWorkers` and `TasksRun` as plain numeric properties. Both can be computed from the worker list when they are asked for: one counts the workers whose `busy` flag is set, the other sums `tasksRun`. A running total in the cluster record would need a new field in `LocalClusterTypeRecord`, which is declared in a shared header, and it would be a second copy of something the workers already hold. The price is that `TasksRun` covers only the workers that exist now. When a worker is freed, for example because a changed `ZEMMemory` needs new workers, its share goes with it. I think that is acceptable as long as the comment on the field says it.

The existing counter has a timing problem that does not matter while nobody reads it. It is incremented under a fresh `RegistryLock` after `storeTaskResults` has returned. Storing the results of the last task is what moves the job to its final state, so a caller waiting for the job can wake up between the two steps. With one worker and a job of three tasks, that caller could read 2 and a moment later 3. Exposing the count without dealing with this would give a property that is occasionally one short for each worker still on its way to the increment.

The increment therefore belongs at the claim, next to `w->currentTask = task->id`, where the registry lock is already held. A task must be claimed before its results can be stored, so once a job is seen as finished, its claimed tasks are all in the count. The meaning shifts slightly from tasks completed to tasks claimed, so a task still running is included. A task that fails to start was counted before and still is, since the old increment also ran when `startTask` returned false. The lock at the end of the loop stays, because it still guards the reset of `capture`.

For the names, a third and fourth copy of the length check and `memcmp` in two functions would be easy to get wrong, since the length is written as a literal 9. I prefer one small lookup that both functions share and that takes the length from the string itself. The comparison stays exact and case-sensitive, and it still checks the length before reading any bytes of the name.

Assignment needs its own answer. Once `BusyWorkers` can be read, calling it an undefined field on assignment would mislead. The setter will raise `kErrNotSupported` with the text "Property is read-only" for the two counts, before it looks at the value. Unknown names keep `kErrUndefField` in both directions, and `ZEMMemory` goes on to the same range check as today.

As an example, take two workers that have claimed two tasks and one task, with the second still running. Reading `TasksRun` today returns `kErrUndefField`; afterwards it pushes 3, and `BusyWorkers` pushes 1 if the first worker's thread has ended. Reading `ZEMMemory` after setting it to 1048576 gives 1048576 in both cases. On a cluster whose workers have not been created, the loop has nothing to visit and both counts are 0.

A test should run a job of several tasks on a fresh "local" cluster, wait for it and expect `TasksRun` to equal the number of tasks, with no sleep in between. `BusyWorkers` needs more care: a worker's thread probably clears `busy` only when it next looks for a task, shortly after the job has finished, so a test should poll for 0. It should also pin both failing assignments and an unknown name. I still have to check that the code dispatching cluster properties hands these names on to the type's functions.

@@ -42,6 +42,8 @@
     // Position in the list counted from 1; labindex returns it and the random generator is seeded
     // with it.
     int64_t index;
+    // Tasks claimed since this worker was created, the running one included. Summed up for the
+    // property TasksRun, and lost when the worker is freed. Guarded by the registry lock.
     int64_t tasksRun;
     int64_t currentTask;
     // Set by other threads to halt the running task and read through the engine's abort callback.
@@ -688,6 +690,9 @@
             // this one at once.
             w->cancel.store(0);
             w->currentTask = task->id;
+            // Counted with the claim and not after the results are stored, so that a caller who
+            // has waited for the job finds its claimed tasks in the count.
+            ++w->tasksRun;
             w->capture = task->captureDiary;
             w->diaryLength = 0;
             taskId = task->id;
@@ -701,7 +706,6 @@
             storeTaskResults(eng, jobId, taskId, code, w->diary, w->diaryLength, mark);
         }
         RegistryLock lock;
-        ++w->tasksRun;
         w->capture = 0;
     }
 }
@@ -815,21 +819,52 @@
     }
 }
 
+// The type-specific properties of "local"; only ZEMMemory can be assigned.
+enum class LocalProperty { kNone, kMemory, kBusyWorkers, kTasksRun };
+
+LocalProperty findLocalProperty(const char* name, int64_t length) {
+    // The name comes with a length, so the length is compared first and memcmp reads exactly that
+    // many bytes.
+    auto is = [&](const char* text) {
+        const size_t size = std::strlen(text);
+        return length == int64_t(size) && std::memcmp(name, text, size) == 0;
+    };
+    if (is("ZEMMemory")) return LocalProperty::kMemory;
+    if (is("BusyWorkers")) return LocalProperty::kBusyWorkers;
+    if (is("TasksRun")) return LocalProperty::kTasksRun;
+    return LocalProperty::kNone;
+}
+
 int getLocalClusterProperty(EngineContext* ctx, ClusterTypeRecord* type, const char* name,
                             int64_t length) {
-    // The name comes with a length, so the length is compared first and memcmp reads exactly 9
-    // bytes.
-    if (length != 9 || std::memcmp(name, "ZEMMemory", 9) != 0) return kErrUndefField;
+    const LocalProperty property = findLocalProperty(name, length);
+    if (property == LocalProperty::kNone) return kErrUndefField;
     RegistryLock lock;
-    const double bytes = double(localOf(type)->zemMemory);
+    int64_t value = 0;
+    if (property == LocalProperty::kMemory) {
+        value = int64_t(localOf(type)->zemMemory);
+    } else {
+        // Both counts cover the workers that exist now; there are none before the first job.
+        for (WorkerRecord* w = type->workers; w != nullptr; w = w->next) {
+            if (property == LocalProperty::kTasksRun) {
+                value += w->tasksRun;
+            } else if (w->busy.load()) {
+                ++value;
+            }
+        }
+    }
     // Released before the push, which needs only the copied value.
     lock.unlock();
-    return pushRealScalar(ctx, bytes);
+    return pushRealScalar(ctx, double(value));
 }
 
 int setLocalClusterProperty(EngineContext* ctx, ClusterTypeRecord* type, const char* name,
                             int64_t length) {
-    if (length != 9 || std::memcmp(name, "ZEMMemory", 9) != 0) return kErrUndefField;
+    const LocalProperty property = findLocalProperty(name, length);
+    if (property == LocalProperty::kNone) return kErrUndefField;
+    if (property != LocalProperty::kMemory) {
+        return raiseError(ctx, kErrNotSupported, "Property is read-only");
+    }
     int64_t value = 0;
     // Negative values are rejected before the casts to unsigned, which would turn them into huge
     // numbers. Both limits are themselves allowed.
